Some layout tests accept wrong layouts. In the test of many nodes around a centre, the ellipse check looks at each node on its own, so nodes stacked on one spot still satisfy it. The test of an invalid centre compares only the x coordinate of the node afterwards, and the test that computing boxes leaves the network alone never looks at the height.

Make the ring test fail when nodes crowd together, and make the other two tests compare the whole rectangle, plus the colour for the invalid centre. The layout code itself stays as it is.

The ring test has a hole in its logic. The `EXPECT_NEAR` check puts one node's offset from the centre into the ellipse equation and expects a result close to 1. That proves the node lies on the ellipse, but it says nothing about where the node lies relative to the others. Spreading the nodes around the ring is the main point of the layout, and this check does not test it. `EXPECT_EQ(next, ring.size())` only counts the nodes visited, so it does not help either.

A small example shows the hole. Take a ring with radii 109 and 72.67 and put all seven nodes at offset (109, 0). Each one gives exactly 1.0 in the ellipse equation, so `EXPECT_NEAR` passes seven times. With a check on the smallest distance between two nodes, the same layout gives a gap of 0 and fails. In a correct ring of eight, the first two nodes are at about (109, 0) and (77, 51). With y stretched by 72 / 48, the differences are 32 and 76.5, which gives a gap of about 82.9, and that passes.

I measure the gap in stretched coordinates because the rings are ellipses whose height is 48 / 72 of their width. In plain canvas distance, neighbours at the top of a ring are further apart than neighbours at the sides, so one limit would not suit both. After stretching, the ellipses become circles, and both neighbours in a ring and adjacent rings are designed to be about 84 apart. One limit then covers pairs within a ring as well as pairs in different rings.

The limit has to allow for integer rounding. Cutting a first radius of 109.8 to 109 brings eight neighbours to about 83.4 apart. Truncating the coordinates can shorten the x difference by less than 2 and the y difference by less than 2, which is 3 after stretching, so it takes less than about 3.6 off the distance. That leaves about 79.8 in the worst case, and I therefore expect more than 79. A limit of 84 would reject correct layouts.

The alternative is to compute the exact expected point of every node from its index and the ring size. That would be stricter, but it would repeat the placement formula in the test and depend on how a partly filled outer ring spreads its nodes. The smallest gap needs no such assumption. It does not prove that the angles are perfectly even, and I accept that. It does rule out stacked and crowded nodes, which the ellipse check lets through.

The invalid-centre test has a similar weakness. It promises that nothing changes, yet it sets and compares only `centerX`. If a refused call gave the node a size of 72 by 48 or a new colour, the present comparison would still see 5 and pass. I give the node the rectangle 5, 7, 70, 30 and the colour 0x123456, then compare all of them after each of the two refused calls. A resized node then shows up as 5, 7, 72, 48 and fails. Checking after each call, with the handle in the message, also tells which call did the damage. The lone-centre layout that follows still starts from a single node, and its expected place of (46, 34) probably does not depend on the old box, since that place has no relation to the old coordinates.

The computed-boxes test compares the centre and the width but leaves out the height, so a computation that wrote heights back into the network would get past this loop. Comparing the rectangle as 5, 7, 70, 30 keeps both present checks and adds the missing one. The 30 has to match the height the test gives those nodes during its setup.

Both rectangle comparisons can share a small function that returns the four numbers as a vector, so a failure prints the whole box at once. `VRK_screenInfo` has no equality operator, and adding one for the tests would mean changing a foundation header. The distance calculation needs only `std::hypot` and `HUGE_VAL` from the standard maths header.

@@ -28,6 +28,27 @@
 void SetSize(VRK_network& net, int h, int w, int height) {
   Box(net, h).width = w;
   Box(net, h).height = height;
+}
+
+// Centre x, centre y, width and height, to compare a whole box at once.
+std::vector<int> Rectangle(VRK_network& net, int h) {
+  const VRK_screenInfo& box = Box(net, h);
+  return {box.centerX, box.centerY, box.width, box.height};
+}
+
+// The smallest distance between two of the nodes, with y stretched by 72 / 48
+// so that the ellipses of LayoutAroundNode become circles.
+double SmallestGap(VRK_network& net, const std::vector<int>& handles) {
+  double smallest = HUGE_VAL;
+  for (size_t i = 0; i < handles.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      const std::pair<int, int> p = Centre(net, handles[i]);
+      const std::pair<int, int> q = Centre(net, handles[j]);
+      double gap = std::hypot(p.first - q.first, (p.second - q.second) * 72.0 / 48);
+      if (gap < smallest) smallest = gap;
+    }
+  }
+  return smallest;
 }
 
 TEST(LayerArcs, LayerIsTheLongestPathIntoTheNode) {
@@ -101,8 +122,7 @@
     const std::vector<VRK_network::LayoutBox> boxes = static_cast<const VRK_network&>(net).ComputeAutoLayout(options);
     ASSERT_EQ(boxes.size(), static_cast<size_t>(net.GetSlotCount()));
     for (int h : {a, c, d}) {
-      EXPECT_EQ(Centre(net, h), std::make_pair(5, 7));
-      EXPECT_EQ(Box(net, h).width, 70);
+      EXPECT_EQ(Rectangle(net, h), (std::vector<int>{5, 7, 70, 30}));
     }
     VRK_network laid;
     laid.Copy(net, 0);
@@ -238,16 +258,25 @@
       }
     }
     EXPECT_EQ(next, ring.size());
+    // Lying on the ellipse is not enough: neighbours in a ring, and the rings
+    // themselves, are about 84 apart. Radii and coordinates cut to ints take
+    // less than 5 off.
+    EXPECT_GT(SmallestGap(net, ring), 79.0) << k.n;
   }
 }
 
 TEST(LayoutAroundNode, InvalidCentreChangesNothing) {
   VRK_network net;
   int a = AddCpt(net, "A", 2);
+  SetSize(net, a, 70, 30);
   Box(net, a).centerX = 5;
-  EXPECT_EQ(net.LayoutAroundNode(7), -2);
-  EXPECT_EQ(net.LayoutAroundNode(-1), -2);
-  EXPECT_EQ(Box(net, a).centerX, 5);
+  Box(net, a).centerY = 7;
+  Box(net, a).color = 0x123456;
+  for (int bad : {7, -1}) {
+    EXPECT_EQ(net.LayoutAroundNode(bad), -2) << bad;
+    EXPECT_EQ(Rectangle(net, a), (std::vector<int>{5, 7, 70, 30})) << bad;
+    EXPECT_EQ(Box(net, a).color, 0x123456) << bad;
+  }
   // A lone centre goes to the first place.
   ASSERT_EQ(net.LayoutAroundNode(a), 0);
   EXPECT_EQ(Centre(net, a), std::make_pair(46, 34));
